The end-to-end test for programs, libraries and animated cursors checks its converted images only by file name and by a count of files. An empty file, or a picture of the wrong size under the right name, would pass. The outputs that the test names should also be checked as PNG files of the size their name states, as the icon test does for its images.

The test for programs and animated cursors takes the set of names in the programs folder, looks for six expected names in it, and then compares the size of the set with 3 + 13 + 13 + 3. Both checks look at the directory listing and neither opens a file. The icon test goes further: for each image it reads the output, requires more than 24 bytes, compares the first eight bytes with the PNG signature, and compares the width and height from png_side with the expected side. The weaker test covers the inputs where a mix-up between images seems most likely, because there several groups or frames feed one list of outputs.

Two examples show the gap. Suppose busy.ani_64x64_32bit.png is created with zero bytes. Today files.count gives 1 for that name and the total stays the same, so the test passes. With the content check, the size 0 is not greater than 24 and the test fails. Now suppose sample-icons-64.exe_32x32_1bit-2.png holds a valid 16x16 picture. Today that passes as well, whereas with the new check png_side gives 16 for both width and height where 32 is expected, so both comparisons fail.

I put the content checks into one helper, expect_square_png, and call it from both tests. Copying the four assertions into the second loop would also work, but the two copies could then drift apart. The second test gets a table of side and output name, the same shape as the table the icon test already loops over except that it has no bit count. I could instead parse the side out of each file name and so cover everything in the folder. That would need a small parser in the test, and it would assume that every image in the sample programs is square, which I would still have to check. An explicit side beside each name is easier to read and keeps the expectation independent of any parsing.

Moving an ASSERT into a helper changes its reach. In the icon test, a PNG that is too short currently ends the whole test. Inside the helper it ends only the helper, so the loop goes on to the next image and the later comparison of directory entries still runs. The test still fails, and it reports more. The early return still protects png_side, whose last read ends at byte 23. Failures now carry the helper's line number, so the SCOPED_TRACE with the output name matters. The icon test has one already, and I add one to the second loop, where it replaces the name streamed into the count check.

If a named file is missing, the count check fails first. The helper then probably fails too, since reading a missing file should give an empty text. That second message is harmless. The six names and the total count stay as they are, so nothing that is checked today is lost. The client and the service need no change, because the sides I expect are the ones that the output names already state.

@@ -32,6 +32,15 @@
   return {big_endian(16), big_endian(20)};
 }
 
+// Checks that `png` holds a PNG file whose header states side x side pixels.
+// Callers name the file with SCOPED_TRACE.
+void expect_square_png(const std::string& png, std::uint32_t side) {
+  ASSERT_GT(png.size(), 24u);
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(png_side(png).width, side);
+  EXPECT_EQ(png_side(png).height, side);
+}
+
 TEST_F(RealService, EachImageOfAnIconComesBackAsItsOwnPng) {
   struct Image {
     std::uint32_t side;
@@ -63,11 +72,7 @@
   for (const Image& image : kImages) {
     SCOPED_TRACE(image.output);
     expected_files.insert(image.output);
-    const std::string png = read(std::string("icons/") + image.output);
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    EXPECT_EQ(png_side(png).width, image.side);
-    EXPECT_EQ(png_side(png).height, image.side);
+    expect_square_png(read(std::string("icons/") + image.output), image.side);
   }
   EXPECT_EQ(entries("icons"), expected_files);
 }
@@ -97,11 +102,20 @@
   // Two groups of the sample program hold the monochrome icon: its images
   // come twice, the second named -2.
   const std::set<std::string> files = entries("programs");
-  for (const char* expected :
-       {"sample-icons-32.dll_16x16_32bit.png", "sample-icons-64.exe_32x32_1bit.png",
-        "sample-icons-64.exe_32x32_1bit-2.png", "sample-icons-32.dll_16x16_1bit-2.png",
-        "busy.ani_64x64_32bit.png", "busy.ani_32x32_32bit.png"}) {
-    EXPECT_EQ(files.count(expected), 1u) << expected;
+  struct Image {
+    std::uint32_t side;
+    const char* output;
+  };
+  const Image kImages[] = {{16, "sample-icons-32.dll_16x16_32bit.png"},
+                           {32, "sample-icons-64.exe_32x32_1bit.png"},
+                           {32, "sample-icons-64.exe_32x32_1bit-2.png"},
+                           {16, "sample-icons-32.dll_16x16_1bit-2.png"},
+                           {64, "busy.ani_64x64_32bit.png"},
+                           {32, "busy.ani_32x32_32bit.png"}};
+  for (const Image& image : kImages) {
+    SCOPED_TRACE(image.output);
+    EXPECT_EQ(files.count(image.output), 1u);
+    expect_square_png(read(std::string("programs/") + image.output), image.side);
   }
   EXPECT_EQ(files.size(), 3u + 13 + 13 + 3);
 }
